Every replaced operator new pays for more than counting: the stack-printing code and its frame buffer sit in the counting function, and the aligned form does a runtime division. Make both forms cheaper, since the benchmark runs through them, while keeping counts, allocation sizes and printed stacks as they are.

CountNew has two jobs of very different weight. Usually it tests t_tracking, perhaps increments t_news, and returns. The same body also holds an array of 40 pointers, which is 320 bytes on a 64-bit target, plus the calls that capture and print a stack. If the compiler inlines it into NewOrThrow, that buffer probably becomes part of the frame of an ordinary allocation. If it does not, each allocation pays for an extra call. The aligned path also computes size + a - 1, divides by a and multiplies back, and because a arrives at run time this is likely a real divide instruction.

I move the printing into a cold function that is never inlined, and leave CountNew with just the tests and the increment. Marking the trace condition as unlikely would be a smaller step, but the buffer would still belong to the counting function. The order must stay: t_news goes up before the trace test, and t_inside is set before backtrace, so a nested operator new still counts without starting a second trace.

The separate function adds one frame at the top of each captured stack. I therefore capture 41 entries and print from the second one, so the report still starts at the counting code and holds up to 40 entries. When backtrace returns 0 or 1 there is nothing to print after the skip, so that case needs a guard. The benchmark passes a limit of 20 to Trace, and each stack must still use up one of those.

For the rounding, a valid alignment is a power of two, so a mask gives the same result as the division. With a = 64 and size 100, the present code computes 163 / 64 * 64 = 128, and the mask computes 163 & ~63 = 128. Size 0 gives 0 either way, and the following line turns it into 64. A test should pin both sizes, check that a tracked operator new raises news by one, and check that tracing stops at its limit.

@@ -32,21 +32,25 @@
 bool g_trace = false;
 int g_traceLeft = 0;
 
+// Kept out of line so that the frame buffer is no part of an ordinary operator new. The first
+// entry is this function itself and is not printed. Each stack uses up one of g_traceLeft.
+[[gnu::cold, gnu::noinline]] void TraceNew(std::size_t size) {
+  t_inside = true;
+  --g_traceLeft;
+  void* frames[41];
+  int n = backtrace(frames, 41);
+  std::fprintf(stderr, "---- operator new(%zu) in a counted frame\n", size);
+  std::fflush(stderr);
+  if (n > 1) backtrace_symbols_fd(frames + 1, n - 1, STDERR_FILENO);
+  t_inside = false;
+}
+
 // Counting comes before the trace test, so an operator new made while a stack is being printed
-// still counts but starts no second trace. Each stack uses up one of g_traceLeft.
-void CountNew(std::size_t size) {
+// still counts but starts no second trace.
+inline void CountNew(std::size_t size) {
   if (!t_tracking) return;
   ++t_news;
-  if (g_trace && g_traceLeft > 0 && !t_inside) {
-    t_inside = true;
-    --g_traceLeft;
-    void* frames[40];
-    int n = backtrace(frames, 40);
-    std::fprintf(stderr, "---- operator new(%zu) in a counted frame\n", size);
-    std::fflush(stderr);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
-    t_inside = false;
-  }
+  if (g_trace && g_traceLeft > 0 && !t_inside) TraceNew(size);
 }
 
 void* NewOrThrow(std::size_t size) {
@@ -66,9 +70,10 @@
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t align) {
   CountNew(size);
   const std::size_t a = static_cast<std::size_t>(align);
-  // Rounds up to a multiple of the alignment for aligned_alloc: with a = 64, size 100 gives 163 /
-  // 64 * 64 = 128, while size 0 gives 0 and then becomes 64.
-  std::size_t rounded = (size + a - 1) / a * a;
+  // Rounds up to a multiple of the alignment for aligned_alloc. An alignment is a power of two, so
+  // a mask does it: with a = 64, size 100 gives 163 & ~63 = 128, while size 0 gives 0 and then
+  // becomes 64.
+  std::size_t rounded = (size + a - 1) & ~(a - 1);
   if (rounded == 0) rounded = a;
   for (;;) {
     if (void* p = std::aligned_alloc(a, rounded)) return p;
